The icon kind of an item depends on the row order of two tables. A specific key prefix must stand below a general one, and a longer creature part must stand above a shorter one that ends it. Today only comments say so. A row in the wrong place, or a repeated one, builds without complaint, never decides anything, and leaves items with the wrong picture. The build should refuse such a row in either table. It should also refuse a key prefix that does not name its group up to the slash, and a part that is empty or has a stray space at either end. The kinds chosen today must not change.

`chooseIconKinds` reads `kKindByKeyPrefix` and `kPartByWord` in opposite directions. The prefix loop does not stop at a hit, so the last fitting row wins. The part loop takes the first hit, which is why its comment credits the table for listing two-word parts first. Both rules are sensible, but each of them is a property of the table and not of the loop, and nothing except the comments protects it.

The failure is silent. Suppose someone puts a row for "flail/spiked" above the existing "flail/" row. The key "flail/spiked-ball" fits both prefixes, the loop assigns the specific kind first, and then "flail/" replaces it. The new row has no effect on any key, yet the program compiles and runs, and the only symptom is an icon that looks slightly wrong.

The part table fails the same way with the order reversed. If "Skin" stood above "Shed Skin", the name "Lizard Shed Skin" would match "Skin" first and the two-word row would never be reached. A person who has just worked on the prefix table is likely to make exactly this mistake, because the correct habit there is the wrong one here.

All the information needed to detect this is already in the source, since the tables are fixed at compile time. That makes `static_assert` the natural tool. A misplaced row then stops the build at the moment it is written, and the generator needs no additional run-time work or error path.

I considered making the loops independent of order by always taking the longest match. That would solve nesting, but a repeated text would still leave one of its two rows dead without a word. It would also touch the code that picks the kinds, whereas checking the tables leaves both loops exactly as they are. For a change that must not alter a single picture, that is the safer choice.

The condition for a dead prefix row follows from the loop. An earlier row is hidden when the text of a later row begins it, because every key that starts with the longer text also starts with the shorter one. So for each pair I ask whether the earlier text `starts_with` the later one. Equal texts satisfy this too, which means that repeated rows need no separate check.

For parts the roles are exchanged. A later row is hidden when the earlier text closes it at a word boundary, which is precisely what `endsWithWords` decides. Calling that function, and not a copy of its logic, matters: the check and the loop then agree on what counts as a word boundary, and they cannot drift apart.

Two pairs show the boundary at work. For "Shed Skin" and "Skin", `at` is 9 - 4 = 5 and the character before it is a space, so the longer row counts as hidden if it comes second. For "Eyestalk" and "Eye", the last three characters are "alk", so there is no match and the rows may stand in the order they have now.

To run at compile time, `endsWithWords` and the `isSeparator` it calls must become `constexpr`, and so must the two tables, because a `const` array of pairs cannot be read in a constant expression. Their bodies use only `std::string_view` operations and character comparisons, which are allowed there in C++20, the version that `starts_with` already requires. At run time both functions behave as before.

The order checks alone would miss two related slips. A prefix without a slash, such as "hat", would also take the keys of a group such as "hatchet/", so I require a slash after at least one character. This does not forbid open-ended prefixes inside a group: "basic/bone" is still fine and still fits "basic/bone-dust", as the comment on the loop explains.

For parts, the corresponding slip is a stray space. With " Fang" the character before the match in "Wolf Fang" is the letter f, which is no separator, so the row finds nothing. A trailing space would need a name that itself ends in a space, and an empty part says nothing about a creature. I test for a space only and not for every separator, because a part that closes with a bracket could be a legitimate name.

A hidden row is refused even when both rows carry the same kind. Such a row does no harm today, but it turns into a trap as soon as somebody changes its kind and sees no effect. The opposite arrangement stays legal, so "Shed Skin" above "Skin" passes although both may give `Pelt`.

Checks that only ever see correct tables could stop working without anyone noticing. I therefore keep two small tables with the wrong order, one per direction, and assert that they are refused. They are marked `[[maybe_unused]]`, because only a `static_assert` reads them and a compiler may otherwise warn about them. These assertions also pin down the opposite directions, so swapping the arguments of one comparison breaks the build.

For callers nothing changes. `icons.cpp` and the steering pass test call `chooseIconKinds(catalog)` with the same signature, and every row keeps its place, text and kind, so each item gets the kind it gets now. No new run-time test is needed, since compiling the file is the test. The comments on the two loops should name the checks, so that whoever meets a failed assertion finds the reason next to the loop that needs it.

@@ -17,12 +17,15 @@
 // Covers the word breaks of keys (hyphen, slash) as well as those of English names (space,
 // brackets, apostrophe), so the same word matching serves both. An underscore or a digit counts as
 // part of a word.
-bool isSeparator(char c) {
+constexpr bool isSeparator(char c) {
     return c == ' ' || c == '-' || c == '/' || c == '(' || c == ')' || c == '\'';
 }
 
+// A text to look for in a key or a name, and the kind an item gets where it fits.
+using KindRow = std::pair<std::string_view, IconKind>;
+
 // Kinds by the start of the key: whole lines of items whose family default is another kind.
-const std::pair<std::string_view, IconKind> kKindByKeyPrefix[] = {
+constexpr KindRow kKindByKeyPrefix[] = {
     {"flail/", IconKind::Flail},
     {"basic/feather", IconKind::Feather},
     {"basic/bone", IconKind::Bone},
@@ -140,7 +143,7 @@
 
 // Parts of creatures by the part's English word, the part being the last words of the name
 // (so "Cave Wolf Fang" and a plain "Wolf Fang" alike).
-const std::pair<std::string_view, IconKind> kPartByWord[] = {
+constexpr KindRow kPartByWord[] = {
     {"Wing Case", IconKind::Shell},   {"Shed Skin", IconKind::Pelt},
     {"Glow Sac", IconKind::Venom},    {"Venom Gland", IconKind::Venom},
     {"Eye", IconKind::Eye},           {"Eyestalk", IconKind::Eye},
@@ -205,7 +208,7 @@
 // True when the text ends in the given words and they start at a word boundary. For "Cave Wolf
 // Fang" and "Fang", at is 14 - 4 = 10 and the character before it is a space, so it matches.
 // Unlike hasWord, it compares case exactly and accepts words that contain a space.
-bool endsWithWords(std::string_view text, std::string_view words) {
+constexpr bool endsWithWords(std::string_view text, std::string_view words) {
     // Without this test the unsigned subtraction below would wrap for a short text and substr
     // would throw.
     if (text.size() < words.size()) {
@@ -216,6 +219,86 @@
     // reading before the start.
     return text.substr(at) == words && (at == 0 || isSeparator(text[at - 1]));
 }
+
+// Everything from here to the last static_assert runs while this file is compiled. chooseIconKinds
+// reads two of its tables in opposite ways: the last fitting key prefix wins, but the first fitting
+// creature part. The checks hold each table to the order its loop needs, so that a row which could
+// never decide a kind stops the build.
+
+// True when every prefix names its group up to the slash. A bare "hat" would also take the keys of
+// a group such as "hatchet/".
+template <std::size_t N>
+constexpr bool everyPrefixNamesGroup(const KindRow (&table)[N]) {
+    for (const KindRow &row : table) {
+        const std::size_t slash = row.first.find('/');
+        if (slash == std::string_view::npos || slash == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no prefix is overruled by a later row for every key it fits. That is so where the later
+// prefix begins the earlier one or repeats it: "hat/" below "hat/straw" takes all of its keys.
+template <std::size_t N>
+constexpr bool noPrefixHidden(const KindRow (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].first.starts_with(table[later].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every part has a text without a space at either end. With " Fang" the word boundary
+// would be looked for one character too early, and "Wolf Fang" would not match.
+template <std::size_t N>
+constexpr bool everyPartIsTrimmed(const KindRow (&table)[N]) {
+    for (const KindRow &row : table) {
+        const std::string_view part = row.first;
+        if (part.empty() || part.front() == ' ' || part.back() == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no part is forestalled by an earlier row for every name it ends. That is so where the
+// earlier part ends the later one or repeats it: "Skin" above "Shed Skin" takes all of its names.
+template <std::size_t N>
+constexpr bool noPartHidden(const KindRow (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (endsWithWords(table[later].first, table[earlier].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyPrefixNamesGroup(kKindByKeyPrefix),
+              "a key prefix has to name its group up to the slash");
+static_assert(noPrefixHidden(kKindByKeyPrefix),
+              "the last fitting prefix wins: list a specific prefix below a general one, and once");
+static_assert(everyPartIsTrimmed(kPartByWord),
+              "a creature part has to be a text without a space at either end");
+static_assert(noPartHidden(kPartByWord),
+              "the first fitting part wins: list a longer part above one that ends it, and once");
+
+// Two tables in the wrong order, which show that the checks still refuse one.
+[[maybe_unused]] constexpr KindRow kGeneralPrefixLast[] = {
+    {"hat/straw", IconKind::StrawHat},
+    {"hat/", IconKind::Hat},
+};
+[[maybe_unused]] constexpr KindRow kShortPartFirst[] = {
+    {"Skin", IconKind::Pelt},
+    {"Shed Skin", IconKind::Pelt},
+};
+static_assert(!noPrefixHidden(kGeneralPrefixLast), "a hidden prefix has to be noticed");
+static_assert(!noPartHidden(kShortPartFirst), "a hidden part has to be noticed");
 
 // Refines kinds by the end of the key, after the prefix table has been applied. The suffixes
 // include their hyphen, so "furniture/oak-lantern" would match but "furniture/lantern" would not;
@@ -281,8 +364,9 @@
 void chooseIconKinds(Catalog &catalog) {
     for (Item &item : catalog.items()) {
         // The loop does not stop at a hit, so where two prefixes fit a key the later entry wins; a
-        // more specific prefix belongs below a general one. Prefixes without a closing slash are
-        // not tied to whole words: "cook/egg" would also take a key such as "cook/eggplant".
+        // more specific prefix belongs below a general one, and noPrefixHidden stops the build if
+        // it stands above. Prefixes without a closing slash are not tied to whole words:
+        // "cook/egg" would also take a key such as "cook/eggplant".
         for (const auto &[prefix, kind] : kKindByKeyPrefix) {
             if (item.key.starts_with(prefix)) {
                 item.icon.kind = kind;
@@ -302,8 +386,9 @@
             }
         }
         if (item.family == Family::CreaturePart) {
-            // The longest matching ending wins ("Wing Case" over "Case", "Shed Skin" over
-            // "Skin"); the table lists two-word parts first.
+            // The first hit wins, and it is the longest matching ending ("Wing Case" over "Case",
+            // "Shed Skin" over "Skin"), because noPartHidden stops the build if a part stands
+            // below a shorter one that ends it.
             for (const auto &[part, kind] : kPartByWord) {
                 // The part has to close the name: "Wolf Fang" gives Fang, but a name like "Wolf
                 // Fang Charm" would find nothing and leave the kind as it was.
